The test for endless sources only compares the end of what tapsplit-check prints. Whatever comes before those last lines passes unnoticed, even a stray diagnostic or more diagnostics than the stated first 50. Each run should also check the earlier lines: that they concern the source being read, and how many there are wherever the expected output settles that number. Please also cover two sources compared with a radix-2 file: an endless pipe of numbers whose pair sums overflow, and an endless pipe of zero bytes. Today's checks must all stay.

The loop over the cases runs tapsplit-check, expects status 2 and then calls `ends_with` on the captured output. That comparison is exact for the text in `out_ends_with` and says nothing about the characters before it. If the checker prints an extra diagnostic first, or prints its diagnostics past the limit it announces, the case still passes as long as the last lines are right.

The `/dev/zero` run shows the gap best. The expected tail says that 32717 more diagnostics are not shown and that the first 50 are, and the summary counts 32768 errors. The `stops_reading` error is spelled out in the tail, so 32768 - 32717 - 1 leaves 50 error lines that must come before it. Suppose the checker printed 51 of them but kept the announced numbers. At present `ends_with` returns true and the case passes. With the new check the same output fails, because 51 lines are found where 50 are expected.

The `yes 1` run is the other extreme. Its expected text, `stopped_on_a_number`, is probably the whole output, since a valid number gives no diagnostic of its own. If one stray line came first, the present check would accept it. Under the new check the opening must be empty, so one line instead of zero fails the case.

I add an `Opening` to each case, holding the text every earlier line starts with and the number of those lines. It defaults to no lines at all. A case that gives no opening therefore requires its output to be exactly `out_ends_with`, and a case added later is strict unless it says otherwise. This suits `yes 1`, and it should also suit the other cases whose expected text already starts with the first thing printed.

The obvious alternative is to spell out the full output and compare it with `EXPECT_EQ`. For the zero bytes that means writing down how the checker quotes and shortens a piece of zeros in this particular message, which these expectations do not settle. The start of the line is settled, though. Each piece is refused at line 1 for want of a number, so each error line begins with the source's name, then `:1: error: `, then `not_found`. Checking that start and the count catches the faults I care about without guessing the rest of the line.

The overflowing `1e308` input needs more caution. Its summary gives 16384 errors, but the expected text does not say how many of them are shown or where the stop message falls among them. I could guess a number by analogy with the zero bytes, but the test would then rest on an assumption. So that case uses `any_number` for the count and still requires every earlier line to start with `-:`, the name of standard input. That prefix fits both a diagnostic with a line number and a message about the file as a whole.

The table also lacks two combinations. The overflowing pipe is run only without a radix-2 file, and zero bytes are compared with `out.rad2` only when they come from the device. A comparison is when the checker may need a copy of its source, so a pipe deserves the same run. Both expected texts follow from the present ones: the source's report stays the same, and `not_compared` follows it because tapsplit refuses the source and writes no file. For the zero bytes I feed the pipe for ever rather than stopping at 150 MiB, so that run really depends on the checker stopping by itself.

The check of the opening works on the output with the expected tail cut off. That subtraction is only valid when the tail is there, because a shorter output would make the unsigned length wrap around. The loop therefore moves on to the next case when `ends_with` fails. The existing expectation has already recorded that failure by then, so nothing is hidden.

The helper walks the opening line by line and returns a gtest `AssertionResult`, so a failure can name the offending line or give both counts. It also demands a line feed at the end of each line. Without that, a tail that happened to match from the middle of a line would leave a fragment that looked like a proper line. The return type has to be written `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

What the test should pin down is an empty opening for numbers that simply run on, exactly 50 refused pieces for zero bytes from the device and from a pipe, and lines about standard input only for the overflowing sums. The status and tail checks stay as they are, and the opening check is added after them. I also extend the comment at the top, since the test now checks what a run shows before its last lines as well.

@@ -3,7 +3,8 @@
 // a comparison) and then no further than tapsplit would, and read a radix-2
 // file no further than the comparison needs. Each run's files are limited in
 // size, so that a copy without a bound kills the run instead of filling the
-// disk.
+// disk. The lines a run shows ahead of its last ones are checked too, so that
+// a stray diagnostic, or more of them than the check says it shows, fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,43 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// For an opening whose number of lines the case does not settle.
+constexpr int any_number = -1;
+
+// The lines ahead of the ones a case spells out: what each of them starts
+// with, and how many there are.
+struct Opening {
+    std::string line_start;
+    int lines = 0;
+};
+
+// Whether `text` is made of whole lines, as many as `opening` says and each
+// with its start.
+::testing::AssertionResult is_opening(const std::string& text, const Opening& opening) {
+    const std::string& line_start = opening.line_start;
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || text.compare(start, line_start.size(), line_start) != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << lines + 1 << " is not a whole line starting with \"" << line_start
+                   << "\": " << text.substr(start, 200);
+        }
+        start = end + 1;
+    }
+    if (opening.lines != any_number && lines != opening.lines) {
+        return ::testing::AssertionFailure() << lines << " lines ahead of the last ones, not "
+                                             << opening.lines << ": " << text.substr(0, 500);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct EndlessCase {
     const char* name;
     std::vector<std::string> arguments;
     Feed feed;
     std::string out_ends_with;
+    Opening opening = {};  // by default `out_ends_with` is the whole output
 };
 
 #endif
@@ -79,6 +112,9 @@
                                   summary("/dev/zero", 0, 0, 32768, refuses_at(1));
     const std::string zero_piped_tail =
         "-: 32717 more diagnostics not shown (the first 50 are)\n" + summary("-", 0, 0, 32768, refuses_at(1));
+    // The 50 that are shown, all on line 1: zero bytes end no line.
+    const Opening zero_opening = {"/dev/zero:1: error: " + not_found, 50};
+    const Opening zero_piped_opening = {"-:1: error: " + not_found, 50};
     const EndlessCase cases[] = {
         {"yes 1 | tapsplit-check -", {"-"}, {"1\n", 0}, stopped_on_a_number},
         {"yes 1 | tapsplit-check - out.rad2",
@@ -88,19 +124,33 @@
         {"yes 1e308 | tapsplit-check -: pair sums that overflow do not end it",
          {"-"},
          {"1e308\n", 0},
-         summary("-", 32767, 0, 16384, refuses_unread)},
+         summary("-", 32767, 0, 16384, refuses_unread),
+         {"-:", any_number}},
+        {"yes 1e308 | tapsplit-check - out.rad2",
+         {"-", "out.rad2"},
+         {"1e308\n", 0},
+         summary("-", 32767, 0, 16384, refuses_unread) + not_compared("out.rad2", "-"),
+         {"-:", any_number}},
         {"tapsplit-check /dev/zero",
          {"/dev/zero"},
          {"", 0},
-         error("/dev/zero", 1, stops_reading) + zero_tail},
+         error("/dev/zero", 1, stops_reading) + zero_tail,
+         zero_opening},
         {"tapsplit-check /dev/zero out.rad2",
          {"/dev/zero", "out.rad2"},
          {},
-         error("/dev/zero", 1, stops_reading) + zero_tail + not_compared("out.rad2", "/dev/zero")},
+         error("/dev/zero", 1, stops_reading) + zero_tail + not_compared("out.rad2", "/dev/zero"),
+         zero_opening},
         {"head -c150M /dev/zero | tapsplit-check -",
          {"-"},
          {{zero_bytes, sizeof zero_bytes}, 150 << 20},
-         error("-", 1, stops_reading) + zero_piped_tail},
+         error("-", 1, stops_reading) + zero_piped_tail,
+         zero_piped_opening},
+        {"cat /dev/zero | tapsplit-check - out.rad2",
+         {"-", "out.rad2"},
+         {{zero_bytes, sizeof zero_bytes}, 0},
+         error("-", 1, stops_reading) + zero_piped_tail + not_compared("out.rad2", "-"),
+         zero_piped_opening},
         {"tapsplit-check in.txt /dev/zero",
          {"in.txt", "/dev/zero"},
          {"", 0},
@@ -125,6 +175,10 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(ends_with(result.out, c.out_ends_with))
             << result.out.substr(result.out.size() < 2000 ? 0 : result.out.size() - 2000);
+        // Without its last lines there is no telling where the opening ends.
+        if (!ends_with(result.out, c.out_ends_with)) continue;
+        const std::size_t opening_size = result.out.size() - c.out_ends_with.size();
+        EXPECT_TRUE(is_opening(result.out.substr(0, opening_size), c.opening));
     }
 #endif
 }
